The MixerCore tests leave several edge cases of the mixer's contract unchecked. The NaN volume check runs while the volume is already 0, so it would pass even if NaN were ignored. No test covers infinite volumes, a NaN volume during playback, stopping channel 0, stopping a channel that was already stopped or has run out, a block of zero frames, or a sound of a single frame. Please pin these cases down, so that a regression in them fails a test instead of turning into wrong or missing audio. The mixer's behaviour stays as it is.

The weakest spot is the NaN volume check. It calls `core.setVolume(NAN)` directly after `core.setVolume(-0.5)`, and the line between them has just confirmed that the volume is 0.0. The expected result for NaN is also 0.0, so the check cannot distinguish a mixer that treats NaN as 0 from one that drops the call.

With values, a `setVolume` that returned early on NaN would leave the volume at 0.0 today, and the final check would pass. If the volume goes back to 1.0 just before the NaN call, the same faulty mixer keeps 1.0 and the check fails. The shared rule in `clampVolume` returns 0.0 for NaN, so the real mixer should still pass.

Infinity belongs in the same test. `std::clamp` handles it like any large number, so `INFINITY` has to give 1.0 and `-INFINITY` has to give 0.0. A rule that treated every non-finite value as 0 would satisfy the NaN check and still be wrong for positive infinity. `INFINITY` comes from `<cmath>`, as `NAN` does, so no new include is needed.

Reading the volume back does not show what reaches the samples. The playback test already lowers the volume to 0.25 and expects 0.2 from a 0.8 sound with one channel still playing. That is a good point to set NaN: the next block must be 0.0, the channel count must stay at 1, and the existing return to volume 1.0 must still give 0.8. If a NaN ever reached the multiplication, the samples would be NaN, and `ASSERT_FLOAT_EQ` against 0.0 would fail.

For `stop`, the mixer contract says that an id that is not playing is ignored. The present lines try only `loud + 100`, an id that was never handed out. Two likelier mistakes are stopping the same channel twice and passing 0, the value that `play` returns when it starts nothing. Both fit next to the existing call, and the count of 1 and the 0.25 samples after it then cover all these stops together.

A stale id from a sound that ran out by itself needs its own test, because there the mixer removes the channel during mixing, without any call to `stop`. I play a 10-frame sound, mix exactly 10 frames and then start a second sound. If the mixer gave the freed number to the second sound, stopping the first id would cut the wrong sound off. I therefore check that the two ids differ, and also that the second sound still plays at 0.25 after the stale stop. The counter `m_lastId` in the class suggests that numbers are not reused, so this should hold today.

A block of zero frames should write nothing and move no sound. The `block` helper is a poor fit here, since with a count of 0 it would return an empty vector and leave nothing to inspect. Instead I call `mix` directly on a buffer of two samples set to 7.0 and expect both to stay 7.0. To see whether the position moved, I place the empty call between a block of 4 frames and a block of 6 frames of a 10-frame sound. The second block must be fully sounding, and the channel must be gone after it, which catches a position that went forward or backward.

The single-frame sound is the smallest one that can play, and it is where interpolation is most likely to read a frame that does not exist. The neighbouring half-rate test describes the rule that a position past the last sample holds that sample. At 22050 Hz, the positions in a one-frame sound are 0, 0.5 and 1.0, so two output frames sound and the third is silent. At 44100 Hz and at 88200 Hz, only the first output frame sounds, because the next position is 1 or 2 and the sound has already ended.

I make that sound stereo, with 0.5 on the left and -0.25 on the right, and check both sides. A blend that stepped by one sample instead of one frame would mix the right value into the left side, and a mono sound could not show that. The three rates share one loop, with the rate in the failure message, since only the number of sounding frames differs between them. The channel count has to be 0 after each block, so every round starts with an empty mixer.

I considered putting all of this into one large edge-case test, but a failure there would say little about which rule broke. Small additions to the existing volume and stop tests, plus separate tests where a new setup is needed, keep each failure readable. None of this calls for a change in the mixer, since each expectation follows from its documented contract or from rules that the neighbouring tests already rely on.

@@ -82,6 +82,9 @@
     core.setVolume(0.25);
     expectAll(block(16), 0.2f);
     EXPECT_EQ(core.playingCount(), 1u);
+    core.setVolume(NAN); // counts as 0: silent, but still playing
+    expectAll(block(16), 0.0f);
+    EXPECT_EQ(core.playingCount(), 1u);
     core.setVolume(1.0);
     expectAll(block(16), 0.8f);
 }
@@ -105,7 +108,9 @@
     const ChannelId loud = core.play(constant(0.5f, 1000));
     core.play(constant(0.25f, 1000));
     core.stop(loud);
+    core.stop(loud);       // already stopped: ignored
     core.stop(loud + 100); // not a channel: ignored
+    core.stop(0);          // what play returns when it starts nothing: ignored
     EXPECT_EQ(core.playingCount(), 1u);
     expectAll(block(8), 0.25f);
 }
@@ -144,6 +149,32 @@
     expectAll(block(5), 0.0f);
 }
 
+TEST_F(MixerCoreTest, StoppingAnEndedChannelLeavesALaterSoundAlone) {
+    const ChannelId ended = core.play(constant(0.5f, 10));
+    expectAll(block(10), 0.5f);
+    EXPECT_EQ(core.playingCount(), 0u);
+    // A caller may still hold the id of a sound that ran out by itself. The next sound must not
+    // get the same id, or this stop would cut it off.
+    const ChannelId later = core.play(constant(0.25f, 1000));
+    EXPECT_NE(later, ended);
+    core.stop(ended);
+    EXPECT_EQ(core.playingCount(), 1u);
+    expectAll(block(8), 0.25f);
+}
+
+TEST_F(MixerCoreTest, EmptyBlockWritesNothingAndMovesNoSound) {
+    core.play(constant(0.5f, 10));
+    expectAll(block(4), 0.5f);
+    // The buffer has room for one frame, so a write despite the count of zero shows up in it.
+    std::vector<float> untouched(2, 7.0f);
+    core.mix(untouched.data(), 0);
+    expectAll(untouched, 7.0f);
+    EXPECT_EQ(core.playingCount(), 1u);
+    // Exactly six of the ten frames are left.
+    expectAll(block(6), 0.5f);
+    EXPECT_EQ(core.playingCount(), 0u);
+}
+
 TEST_F(MixerCoreTest, HalfRateSoundIsInterpolatedAndLastsTwiceAsLong) {
     // At half the output rate each output frame moves 0.5 source frames. Frame 1 lies at 0.5,
     // halfway between 0.0 and 0.2, and gives 0.1. Frame 7 lies at 3.5, past the last sample with
@@ -172,6 +203,25 @@
     EXPECT_FLOAT_EQ(out[6], 0.0f);
 }
 
+TEST_F(MixerCoreTest, OneFrameSoundPlaysAndEndsAtHalfSameAndDoubleRate) {
+    // A single frame never has a next one to blend with. At half the output rate it is held for
+    // positions 0 and 0.5; at the other two rates the second position is already past the end.
+    const struct {
+        int sampleRate;
+        std::size_t sounding;
+    } cases[] = {{rate / 2, 2}, {rate, 1}, {rate * 2, 1}};
+    for (const auto& c : cases) {
+        core.play(std::make_shared<Sound>(Sound::fromSamples({0.5f, -0.25f}, 2, c.sampleRate)));
+        const auto out = block(4);
+        for (std::size_t f = 0; f < 4; ++f) {
+            const bool sounds = f < c.sounding;
+            EXPECT_FLOAT_EQ(out[2 * f], sounds ? 0.5f : 0.0f) << "rate " << c.sampleRate << " frame " << f;
+            EXPECT_FLOAT_EQ(out[2 * f + 1], sounds ? -0.25f : 0.0f) << "rate " << c.sampleRate << " frame " << f;
+        }
+        EXPECT_EQ(core.playingCount(), 0u) << "rate " << c.sampleRate;
+    }
+}
+
 TEST_F(MixerCoreTest, UnrelatedRateKeepsItsDuration) {
     // 48000 Hz for one second must give 44100 output frames, give or take the last one.
     core.play(constant(0.5f, 48000, 48000));
@@ -205,6 +255,12 @@
     EXPECT_DOUBLE_EQ(core.volume(), 1.0);
     core.setVolume(-0.5);
     EXPECT_DOUBLE_EQ(core.volume(), 0.0);
+    core.setVolume(INFINITY);
+    EXPECT_DOUBLE_EQ(core.volume(), 1.0);
+    core.setVolume(-INFINITY);
+    EXPECT_DOUBLE_EQ(core.volume(), 0.0);
+    // Back to 1 first: at volume 0 an ignored NaN would look like one that counts as 0.
+    core.setVolume(1.0);
     core.setVolume(NAN);
     EXPECT_DOUBLE_EQ(core.volume(), 0.0);
 }
